Windows should be given room for the title their frame really draws. Today a form without a title gets no room for the program's name, although the frame shows that name alone, while an untitled message box is measured with a leading dash that is not drawn. Titles that carry Qt's `[*]` modified placeholder are measured with its brackets. Please support both cases for forms and message boxes: untitled windows are sized for the program's name, and the placeholder counts as the asterisk it may become, with a doubled placeholder counting as a literal one. Ordinary titles keep their present width.

Both `widenForTitle` and `widenMessageBoxForTitle` start from the raw `windowTitle()`, append a dash and the application's display name, and measure the result in bold. The width is only right if that text matches what the frame draws. For an ordinary title it does, but there are two kinds of title where it does not, and the two functions do not even agree on one of them.

The first kind is the empty title. Qt gives the frame of an untitled window the program's name with no dash before it. The form version skips the name altogether when `titulo` is empty, so it measures an empty string. The message box version lacks that check and measures the dash as well. With a display name of "Caja", an untitled form is measured as "" and an untitled box as " — Caja", whereas the frame shows "Caja". The form therefore risks having the name cut, and the box reserves a little too much.

The second kind is the `[*]` placeholder. `windowTitle()` returns it as written, but Qt never draws it that way: a single placeholder becomes an asterisk while the window is modified and disappears otherwise, and two together stand for a literal `[*]`. A form titled "Ficha[*]" is measured today as "Ficha[*] — Caja", which is 15 characters, while the longest text its frame can show is "Ficha* — Caja", which is 13. A title with the doubled placeholder is measured with both copies although only one is drawn.

I want one answer to the question of what the frame draws, so I put it in a file-local helper, `tituloDibujado`, and let both functions measure its result. Patching the empty-title condition in each function would be shorter, but the placeholder rule would then have to be written twice, and the present disagreement shows how easily the two copies drift apart. The helper sits in an anonymous namespace, so no declaration changes and the login form, the lookup form and the dialog service keep calling the same functions with the same arguments.

For a single placeholder I always count the asterisk instead of consulting `isWindowModified()`. The width is probably settled before the user has touched anything, so measuring the unmodified title would leave no room for the mark once it appears. The cost is one narrow character on a window that stays unmodified. Styles that do not show the mark are in the same position, and I accept that small surplus there too.

The scan goes from left to right. When a second placeholder follows directly, one copy is dropped and the search resumes after the remaining literal; otherwise the placeholder becomes an asterisk and the search resumes after it. "Ficha[*][*]" gives "Ficha[*]", and three in a row give "[*]*", which agrees with Qt's rule of treating the last of an odd run as the mark. Because the search always moves past what it has just produced, the loop ends and a literal `[*]` is not converted again. The program's name is appended afterwards, so the `endsWith` check sees the drawn text.

For a title with text and no placeholder, the helper builds the same string as now, including the case where the title already ends with the program's name. The differences a caller can notice are confined to the two kinds above: an untitled form may get a larger minimum width, an untitled box gets a slightly narrower spacer, and titles with the placeholder ask for slightly less. The opening comment should also say what is being measured.

A test should set a short display name and compare widths instead of fixing pixel counts, since those depend on the font. A form titled "Ficha[*]" should get the same minimum width as one titled "Ficha*", and "Ficha[*][*]" should ask for more than either. An untitled form should get the same minimum width as one titled with the display name itself. The titles should be short enough that the screen cap does not hide a difference.

@@ -1,7 +1,8 @@
 /*
  * Fits windows to the screen and to the title drawn on their frame. A form gets a larger minimum
- * width, while a message box gets an extra spacer in its layout. Both measure the title in bold,
- * add a fixed allowance and cap the result by the screen. The Show handler covers message boxes
+ * width, while a message box gets an extra spacer in its layout. Both measure in bold the title
+ * as the frame draws it, with the program's name and room for the modified mark, add a fixed
+ * allowance and cap the result by the screen. The Show handler covers message boxes
  * and window backgrounds; centring and widening a form are separate calls.
  */
 #include "platform/ui/widgets/screen_placement.h"
@@ -19,6 +20,39 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The longest text the frame may draw for the window: its title, a dash and the program's name,
+// or the name alone when the window has no title.
+QString tituloDibujado(const QWidget& ventana)
+{
+    const QString marca = QStringLiteral("[*]");
+    QString titulo = ventana.windowTitle();
+    auto pos = titulo.indexOf(marca);
+    while (pos >= 0) {
+        const auto siguiente = pos + marca.size();
+        if (titulo.indexOf(marca, siguiente) == siguiente) {
+            // Two placeholders together are drawn as one literal "[*]".
+            titulo.remove(pos, marca.size());
+            pos = titulo.indexOf(marca, siguiente);
+        } else {
+            // A single one is an asterisk while the window is modified. It is always counted,
+            // since the window may be modified after it has been sized.
+            titulo.replace(pos, marca.size(), QStringLiteral("*"));
+            pos = titulo.indexOf(marca, pos + 1);
+        }
+    }
+    const QString programa = QGuiApplication::applicationDisplayName();
+    if (!programa.isEmpty() && !titulo.endsWith(programa)) {
+        if (!titulo.isEmpty())
+            titulo += QStringLiteral(" \u2014 ");
+        titulo += programa;
+    }
+    return titulo;
+}
+
+} // namespace
+
 void centerOnScreen(QWidget& form)
 {
     const QScreen* pantalla = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
@@ -33,10 +67,7 @@
 void widenForTitle(QWidget& form)
 {
     const QScreen* pantalla = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    QString titulo = form.windowTitle();
-    const QString programa = QGuiApplication::applicationDisplayName();
-    if (!programa.isEmpty() && !titulo.isEmpty() && !titulo.endsWith(programa))
-        titulo += QStringLiteral(" \u2014 ") + programa;
+    const QString titulo = tituloDibujado(form);
     QFont negrita = form.font();
     negrita.setBold(true);
     // The frame's icon on the left and three buttons on the right.
@@ -56,10 +87,7 @@
     box.setProperty("pdvAnchoTitulo", true);
     QFont negrita = box.font();
     negrita.setBold(true);
-    QString titulo = box.windowTitle();
-    const QString programa = QGuiApplication::applicationDisplayName();
-    if (!programa.isEmpty() && !titulo.endsWith(programa))
-        titulo += QStringLiteral(" \u2014 ") + programa;
+    const QString titulo = tituloDibujado(box);
     int ancho = QFontMetrics(negrita).horizontalAdvance(titulo) + 160;
     if (const QScreen* pantalla = box.screen())
         ancho = std::min(ancho, pantalla->availableGeometry().width() * 4 / 5);
